While a message screen is shown, all three pictures are black, but only the middle one tells a screen reader anything about it. A user who moves to the first or third picture just hears "Våg 1" or "Superposition", as if waves were drawn there. Those two pictures should say that they are empty and which picture holds the message, until the message is gone.

Describe puts the message text on IM2 as its accessible description and then raises an alert for IM2. IM1 and IM3 get nothing in that step. A message screen paints all three pictures black, with the lines centred in IM2, so a sighted user sees at once that no waves are drawn. A screen reader user on IM1 still hears the name from NamePictures, "Våg 1", with no hint that the picture is empty or that the text is in another one.

I want IM1 and IM3 to carry a short description while a message is described. The names stay as they are: they identify the pictures, and the state of a picture belongs in its description, which is where IM2 already has the message. Copying the message itself to IM1 and IM3 would be simpler, but a user stepping through the pictures would then hear a long text three times. A sentence that points to IM2 is enough. It takes IM2's name as an argument, through the same "Våg 2" lookup that NamePictures uses, so the pointer and the name agree within one language.

The new descriptions have to come and go together with IM2's. Describe therefore passes described_ to a small helper, which sets the sentence when it is true and an empty string when it is false. NamePictures calls the helper with false inside the branch that clears IM2. This matters because the window code calls NamePictures from several places, and a leftover "Tom medan ..." on a picture that shows waves again would be worse than silence. A file-local function taking the Ui::mainFrm does the job without a new member in the class. In Describe the call stands before the alert, so a reader that looks at the neighbouring pictures in response already finds them described. The alert is still sent for IM2 alone.

Take a message whose joined text is "A B". Today IM2 gets the description "A B", and Describe leaves the descriptions of IM1 and IM3 untouched. With the change IM2 gets the same "A B", while IM1 and IM3 both get "Tom medan ett meddelande visas i bilden Våg 2" in the program's own Swedish. If the lines are all empty, the text is empty and described_ is false, so all three descriptions end up empty and no alert is raised.

The sentence is a new translatable string in the "Names" context. Until the translation files contain it, the lookup falls back to the Swedish source, with only the picture's name translated where a translation for that exists. A test should pin the descriptions of IM1 and IM3 after a message, after a list of empty lines, and after NamePictures following a message. It should also check that IM2's description and the returned text are still just the message, and that exactly one alert is sent, for IM2.

@@ -50,8 +50,28 @@
         w->setAccessibleName(name(text));
 }
 
+namespace {
+
+// A message in IM2 leaves IM1 and IM3 black, so while one is described they say that they are
+// empty and name the picture that holds the text. The text itself stays with IM2 alone: a user
+// stepping through the pictures hears it once, not three times.
+void DescribeBeside(const Ui::mainFrm& ui, bool message)
+{
+    QString text;
+    if (message) {
+        // The picture is called by the name NamePictures gives it.
+        text = QCoreApplication::translate("Names", "Tom medan ett meddelande visas i bilden %1")
+                   .arg(QCoreApplication::translate("Names", "Våg 2"));
+    }
+    QWidget* const beside[] = {ui.IM1, ui.IM3};
+    for (QWidget* w : beside)
+        w->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Retranslate calls this too, and only after it shows a current message anew, since the
-// description is cleared here.
+// descriptions are cleared here.
 void ScreenReader::NamePictures()
 {
     ui_.IM1->setAccessibleName(QCoreApplication::translate("Names", "Våg 1"));
@@ -60,6 +80,7 @@
     if (described_) {   // a new picture still shows the message
         described_ = false;
         ui_.IM2->setAccessibleDescription({});
+        DescribeBeside(ui_, false);
     }
 }
 
@@ -74,6 +95,8 @@
     // clears the old description and raises no alert.
     described_ = !text.isEmpty();
     ui_.IM2->setAccessibleDescription(text);
+    // Before the alert as well, so that the pictures agree when a reader looks at them on it.
+    DescribeBeside(ui_, described_);
     if (described_) {
         // Sent after the description is set, so that a reader asking for it on the alert gets the
         // new text.
